The cache tests leave several promises of the two-way slots unchecked. The result table gives each store a value but compares only the keys, so a store that is lost when the same key comes back at the same depth goes unnoticed. The leaf test does not look at the second key before a third one replaces it, and the clearing test puts only one key in each cache. Please have the tests pin down the values in both ways, complete results probed from either way, second-way leaf hits including their root point, and clearing with both ways filled.

The table of store cases carries three numbers per store: the high half of the key, the depth and the value. The expected side of each case names only keys, and the checks in the loop compare only slot[0].key and slot[1].key. The values 10, 20 and 30 therefore go into storeresult and are never compared with anything. That matters most for the cases in which the key does not change, because there the key alone cannot show that the store had any effect.

The case "the same key and depth overwrites way 1" shows this clearly. It stores key 1 at depth 2.0 with value 10, then key 1 at depth 2.0 with value 30, and expects the keys 1 and 0. If storeresult ignored the second store, way 1 would still hold key 1 and way 2 would still be empty, so the present checks would pass. With an expected value of 30 in way 1, the stale 10 makes the case fail. The next case, where the same key comes back at depth 3.0, has the same hole and gets the same expected value of 30.

The cases with two keys gain something too. In "a deeper entry moves way 1 down", key 1 has value 10 and key 2 has value 20, and the keys are expected as 2 and 1. The values must then be 20 and 10. A move that copied the key into way 2 but left some other value there would satisfy the key checks and fail the new ones. I add the expected values to the existing Case rows instead of writing a parallel table, because the stores that produce them already stand there.

An empty way needs an expectation as well. The key checks already turn a CACHEEMPTY way into 0, and I do the same for the value, so the check does not depend on what an unused entry contains. No row stores the value 0, which means that an expected 0 can only stand for an empty way. The two case rows that expect only key 1 from a repeated store then read 30 and 0 in the value columns.

Reading the slot directly shows where an entry lies, but the search depends on what proberesult answers. I want one test in which both ways are filled and both keys are probed. Key 5 goes in first as CACHELOWER with value 123, depth 1.5 and move 42. Key 6 follows as CACHEEXACT with value -456, depth 2.5 and move 77. By the rule in the table, the deeper store takes way 1 and key 5 moves to way 2.

Both probes must hit, and I compare value, move, type and depth for each. The two entries differ in every field, so an answer that mixes them, or a move down that drops a field, is caught. A third store, key 7 at depth 2.0, is shallower than way 1 and so belongs in way 2. After it key 5 misses, while keys 6 and 7 answer -456 and 88. This follows the row "way 2 is replaced, not way 1", seen through the probe.

The leaf test stores key 10 and key 11 directly after each other and only then probes. Key 10 is expected to miss at the end, and it would also miss if it had never been stored at all. A check between the two stores, expecting the value 5 for root point 40, separates these two situations. The same moment is a good one for probing key 10 with root point 41, since the entry is then in way 2 and has to match on the root point there too.

The later lines of that test read ->value straight from probeleaf for keys 9 and 11. If either probe missed, the test would dereference a null pointer and take down the whole test program instead of reporting a failure. An ASSERT_NE for each key in front of those reads turns that into an ordinary failure. The values -70 and 6 stay as they are.

The clearing test stores key 3 once in each cache, which fills one way of the slot. A clearresultcaches that forgot the second way of the leaf cache would pass it. Storing key 4 as well, at the same depth 1.0 in the result cache, fills way 2 under the equal-depth rule. I also assert that all four probes hit before the call, because a miss afterwards proves nothing about clearing if the entry was never there.

I leave out two situations that these rules do not settle: a shallower store of the key already in way 1, and a leaf stored again under its own key with another root point. The declarations say nothing about either, and a guessed expectation would fix behaviour that nobody has promised. The expectations I do add follow from the existing rows, from the comments on the leaf ways and from the declared promise that clearresultcaches empties both caches, so they should hold with the engine as it stands.

@@ -30,14 +30,15 @@
     const char* what;
     std::vector<Store> stores;
     uint32_t first, second;  // keys expected in ways 1 and 2 (0: empty)
+    int firstvalue, secondvalue;  // values expected there (0: empty)
   } cases[] = {
-      {"an empty slot takes the entry", {{1, 2.0, 10}}, 1, 0},
-      {"a shallower entry goes to way 2", {{1, 2.0, 10}, {2, 1.0, 20}}, 1, 2},
-      {"an equal depth goes to way 2", {{1, 2.0, 10}, {2, 2.0, 20}}, 1, 2},
-      {"a deeper entry moves way 1 down", {{1, 1.0, 10}, {2, 2.0, 20}}, 2, 1},
-      {"the same key and depth overwrites way 1", {{1, 2.0, 10}, {1, 2.0, 30}}, 1, 0},
-      {"the same key deeper does not copy itself down", {{1, 1.0, 10}, {1, 3.0, 30}}, 1, 0},
-      {"way 2 is replaced, not way 1", {{1, 3.0, 10}, {2, 1.0, 20}, {3, 2.0, 30}}, 1, 3},
+      {"an empty slot takes the entry", {{1, 2.0, 10}}, 1, 0, 10, 0},
+      {"a shallower entry goes to way 2", {{1, 2.0, 10}, {2, 1.0, 20}}, 1, 2, 10, 20},
+      {"an equal depth goes to way 2", {{1, 2.0, 10}, {2, 2.0, 20}}, 1, 2, 10, 20},
+      {"a deeper entry moves way 1 down", {{1, 1.0, 10}, {2, 2.0, 20}}, 2, 1, 20, 10},
+      {"the same key and depth overwrites way 1", {{1, 2.0, 10}, {1, 2.0, 30}}, 1, 0, 30, 0},
+      {"the same key deeper does not copy itself down", {{1, 1.0, 10}, {1, 3.0, 30}}, 1, 0, 30, 0},
+      {"way 2 is replaced, not way 1", {{1, 3.0, 10}, {2, 1.0, 20}, {3, 2.0, 30}}, 1, 3, 10, 30},
   };
   for (const Case& c : cases) {
     mc::clearresultcaches();
@@ -49,6 +50,9 @@
     // expected 0 can only mean an empty way.
     EXPECT_EQ(slot[0].type == mc::CACHEEMPTY ? 0u : slot[0].key, c.first) << c.what;
     EXPECT_EQ(slot[1].type == mc::CACHEEMPTY ? 0u : slot[1].key, c.second) << c.what;
+    // The values tell a store of the same key from a store that was lost. No case stores a 0.
+    EXPECT_EQ(slot[0].type == mc::CACHEEMPTY ? 0 : slot[0].value, c.firstvalue) << c.what;
+    EXPECT_EQ(slot[1].type == mc::CACHEEMPTY ? 0 : slot[1].value, c.secondvalue) << c.what;
   }
 }
 
@@ -67,6 +71,31 @@
   EXPECT_EQ(mc::proberesult(keyof(0)), nullptr) << "an empty slot never hits a zero key";
 }
 
+TEST_F(Caches, AProbeAnswersTheWholeEntryOfEitherWay) {
+  // The deeper store of key 6 moves the entry of key 5 down to way 2.
+  mc::storeresult(keyof(5), mc::CACHELOWER, 123, 1.5, 42);
+  mc::storeresult(keyof(6), mc::CACHEEXACT, -456, 2.5, 77);
+  const mc::resultentry* deeper = mc::proberesult(keyof(6));
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->value, -456);
+  EXPECT_EQ(deeper->move, 77);
+  EXPECT_EQ(deeper->type, mc::CACHEEXACT);
+  EXPECT_FLOAT_EQ(deeper->depth, 2.5f);
+  const mc::resultentry* moved = mc::proberesult(keyof(5));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->value, 123);
+  EXPECT_EQ(moved->move, 42);
+  EXPECT_EQ(moved->type, mc::CACHELOWER);
+  EXPECT_FLOAT_EQ(moved->depth, 1.5f);
+  // Key 7 is shallower than way 1, so it replaces key 5 in way 2.
+  mc::storeresult(keyof(7), mc::CACHEEXACT, 88, 2.0, 13);
+  EXPECT_EQ(mc::proberesult(keyof(5)), nullptr);
+  ASSERT_NE(mc::proberesult(keyof(6)), nullptr);
+  EXPECT_EQ(mc::proberesult(keyof(6))->value, -456);
+  ASSERT_NE(mc::proberesult(keyof(7)), nullptr);
+  EXPECT_EQ(mc::proberesult(keyof(7))->value, 88);
+}
+
 TEST_F(Caches, ALeafHitsOnlyForTheSameRootPoint) {
   mc::storeleaf(keyof(9), -77, 40);
   ASSERT_NE(mc::probeleaf(keyof(9), 40), nullptr);
@@ -81,7 +110,12 @@
   // Trace: key 9 sits in way 1 and was rewritten to -70. Key 10 fills way 2, and key 11 then
   // replaces it there. So 10 misses, 11 gives 6, and 9 keeps -70.
   mc::storeleaf(keyof(10), 5, 40);
+  ASSERT_NE(mc::probeleaf(keyof(10), 40), nullptr);
+  EXPECT_EQ(mc::probeleaf(keyof(10), 40)->value, 5);
+  EXPECT_EQ(mc::probeleaf(keyof(10), 41), nullptr) << "way 2 matches on the root point too";
   mc::storeleaf(keyof(11), 6, 40);
+  ASSERT_NE(mc::probeleaf(keyof(9), 40), nullptr);
+  ASSERT_NE(mc::probeleaf(keyof(11), 40), nullptr);
   EXPECT_EQ(mc::probeleaf(keyof(9), 40)->value, -70);
   EXPECT_EQ(mc::probeleaf(keyof(10), 40), nullptr);
   EXPECT_EQ(mc::probeleaf(keyof(11), 40)->value, 6);
@@ -90,10 +124,19 @@
 TEST_F(Caches, ClearingEmptiesBothCaches) {
   mc::storeresult(keyof(3), mc::CACHEEXACT, 1, 1.0, 1);
   mc::storeleaf(keyof(3), 1, 1);
+  // A second key fills way 2 of the slot in each cache.
+  mc::storeresult(keyof(4), mc::CACHEEXACT, 2, 1.0, 2);
+  mc::storeleaf(keyof(4), 2, 1);
+  ASSERT_NE(mc::proberesult(keyof(3)), nullptr);
+  ASSERT_NE(mc::proberesult(keyof(4)), nullptr);
+  ASSERT_NE(mc::probeleaf(keyof(3), 1), nullptr);
+  ASSERT_NE(mc::probeleaf(keyof(4), 1), nullptr);
   // One call empties both the result cache and the leaf cache.
   mc::clearresultcaches();
   EXPECT_EQ(mc::proberesult(keyof(3)), nullptr);
+  EXPECT_EQ(mc::proberesult(keyof(4)), nullptr);
   EXPECT_EQ(mc::probeleaf(keyof(3), 1), nullptr);
+  EXPECT_EQ(mc::probeleaf(keyof(4), 1), nullptr);
 }
 
 }  // namespace
